A device can end up driven by two drivers' callbacks. `RegisterDriver` accepts a new descriptor as long as no device is listed, and a device whose add callback is still running is not listed yet. If another descriptor is registered at that moment, the device is added by one set of callbacks, then started, stopped and removed by another, which finds a context it never made.

Each device should get every callback from the descriptor it was created with, for its whole life. Registering during an add should still succeed and apply to later devices. Refusals, cancel callbacks and results for absent callbacks must stay as they are.

The callbacks for every request come from `dispatch()`, which takes `lock_` and returns the dispatch table of whatever descriptor the manager holds at that moment. It knows nothing about the device the request is for. That is harmless as long as the manager's descriptor cannot differ from the one the device was built with, so the question is whether it can.

It can, during `Plug`. The `Device` is constructed with the local `descriptor`, its static factories are created, and then the add callback runs. Only after that does the device go into `devices_`. `RegisterDriver` refuses only when `devices_` is not empty, so for the first board there is a window in which a device exists but registration still succeeds and replaces `descriptor_`. The add callback runs without `lock_` held, so even the callback itself can register another descriptor.

Take descriptor A, with add, start and remove callbacks, and a second descriptor B that is registered while A's add callback runs. Under the present lines A's add fills in the device context. `Start` then calls `dispatch()`, gets B's table, and runs B's start on a device whose context A made. If that start fails, B's remove callback cleans up after A, and whatever A allocated outside the device's bag probably leaks. Under the new lines `Start` and `Remove` both read the table from `device.descriptor()`, so A gets add, start and remove, and B is first used for the next board.

A second input shows a quieter failure. Suppose `RegisterDriver(nullptr)` is called during A's add. Today `dispatch()` returns a null pointer from then on, so the start callback is skipped, `started_` becomes true and the interfaces are enabled, although A never started its hardware. With the change A's start runs as usual, and only devices plugged in later have no callbacks.

One remedy would be to make `RegisterDriver` refuse while an add is in progress. That needs a count of pending adds as a new member of `PnpManager`, and it would turn a call that succeeds today into a failure. Inserting the device into `devices_` before the add callback would close the window too, but then `DeviceOf` and `SurpriseRemove` could reach a device that the driver has not accepted yet, and a failed add would need extra cleanup.

Reading the callbacks from the device is the more direct answer. `Device` already exposes `descriptor()`, the pointer it is constructed with, and that pointer is the right owner of the decision. `CallbacksOf` returns that descriptor's dispatch table, or a null pointer when the device has no descriptor. The descriptor pointer of a device does not change after construction, so no lock is needed to read it, and a request no longer takes `lock_` just to find its callback.

Every call site has to change for this, and nearly all of them repeat the same two null checks. I therefore put the lookup and the checks into two small templates instead of swapping one expression in many places. `Ask` is for callbacks that return a status, and `Notify` is for those that return nothing. Both take a pointer to a member of `DeviceDispatch`, so the callback is still named at the call and the compiler still checks its arguments.

`Ask` returns `STATUS_SUCCESS` when the table or the callback is absent. That matches what the present branches do for add, start, post-start, capabilities and power queries, which either skip the block or return success. `QueryInterface` is the exception, because an absent callback means `STATUS_NOT_SUPPORTED` there. I keep its explicit check and only change where the table comes from, since a default-status parameter on `Ask` would serve just this one caller.

The cancel callbacks need care. Today `cancel_stop` runs only when `query_stop` exists and refuses. With `Ask`, a driver without `query_stop` yields success, so the refusal branch is not entered and no cancel is sent. If `query_stop` returns `STATUS_UNSUCCESSFUL`, both the present and the new lines run `cancel_stop` when it exists and then return `STATUS_UNSUCCESSFUL`. The removal query follows the same pattern, and a surprise-removed device is still not asked.

In `Start` the order matters as well. `started_` must be set between the start and post-start callbacks, so that a post-start failure goes through `Stop`. I keep that assignment where it is and reuse one `status` variable on both sides of it. `Stop` still closes the filters first, then notifies the driver, then clears the flag.

`SetPower` passes two states, the new one and the old one, and `QueryCapabilities` passes a reference that the driver writes through. `Ask` and `Notify` forward their extra arguments, so `*capabilities` reaches the callback as the caller's own object and not as a copy. The order `to`, then `from` is written at the call exactly as before, and `power_state_` is still recorded when there is no `set_power` callback.

`dispatch()` itself stays. It is a declared member of the class, and the friends of `PnpManager` may use it, which I would still have to check before dropping it. Its meaning is now narrower, though: it gives the callbacks of the registered descriptor, which are the ones the next device will get. Its present comment says the descriptor is read on every request, and that is no longer true, so the comment changes with it. The comment on `RegisterDriver` also gains the case of a device that is still being added.

There is one consequence for the driver side. A descriptor replaced during an add has to remain valid until the device made with it is gone. That is hardly new, because the device already holds that pointer and its static filter factories probably refer to filter descriptors reached through it. Driver descriptors are normally constant tables, as `kDeviceDescriptor` appears to be, so I see no practical cost.

A test can pin this down without threads. Its first descriptor has an add callback that registers a second descriptor on the same manager and expects `STATUS_SUCCESS`, and both descriptors record their calls. After `Plug`, `StopDevice`, `StartDevice` and `Unplug`, every recorded call for that device should belong to the first descriptor, and a board plugged in afterwards should reach only the second. A variant with a failing start should see the first descriptor's remove callback. The existing checks on refusals, absent callbacks and `STATUS_NOT_SUPPORTED` should hold unchanged.

@@ -18,7 +18,9 @@
 }
 
 // Registering again is allowed while no device exists and replaces the descriptor. A null
-// descriptor still counts as registered, so Plug works and every callback is skipped.
+// descriptor still counts as registered, so Plug works and every callback is skipped. A device
+// whose add callback still runs is not in the map yet and does not prevent the registration; it
+// keeps the descriptor it was made with.
 NTSTATUS PnpManager::RegisterDriver(const DeviceDescriptor* descriptor) {
   std::lock_guard guard(lock_);
   if (!devices_.empty()) return STATUS_INVALID_DEVICE_STATE;
@@ -27,12 +29,40 @@
   return STATUS_SUCCESS;
 }
 
-// The descriptor is read under lock_ on every request. Callers then run the callback after the
-// lock is released.
+// The callbacks of the registered descriptor, which the next device gets. Requests to a device
+// that exists already go to the callbacks of its own descriptor (CallbacksOf).
 const DeviceDispatch* PnpManager::dispatch() const {
   std::lock_guard guard(lock_);
   return descriptor_ != nullptr ? descriptor_->dispatch : nullptr;
 }
+
+namespace {
+
+// The callbacks of the descriptor that the device was made with, nullptr when there are none. The
+// device's descriptor never changes, so no lock is needed.
+const DeviceDispatch* CallbacksOf(const Device& device) {
+  const DeviceDescriptor* descriptor = device.descriptor();
+  return descriptor != nullptr ? descriptor->dispatch : nullptr;
+}
+
+// Runs a callback that reports a status, such as &DeviceDispatch::start. An absent callback means
+// "nothing to do" and counts as success.
+template <typename Callback, typename... Args>
+NTSTATUS Ask(Device& device, Callback DeviceDispatch::*callback, Args&&... args) {
+  const DeviceDispatch* callbacks = CallbacksOf(device);
+  if (callbacks == nullptr || callbacks->*callback == nullptr) return STATUS_SUCCESS;
+  return (callbacks->*callback)(device, std::forward<Args>(args)...);
+}
+
+// Runs a callback that cannot refuse, such as &DeviceDispatch::stop; an absent one is skipped.
+template <typename Callback, typename... Args>
+void Notify(Device& device, Callback DeviceDispatch::*callback, Args&&... args) {
+  const DeviceDispatch* callbacks = CallbacksOf(device);
+  if (callbacks == nullptr || callbacks->*callback == nullptr) return;
+  (callbacks->*callback)(device, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // A failed call leaves *id at 0. Because next_id_ starts at 1, 0 never names a device.
 NTSTATUS PnpManager::Plug(const DeviceNode& node, DeviceId* id) {
@@ -53,16 +83,14 @@
   if (named.instance_id.empty()) {
     named.instance_id = "USB\\VID_0000&PID_0000\\" + std::to_string(new_id);
   }
+  // From here on the device's callbacks come from this descriptor, whatever is registered later.
   auto device = std::make_unique<Device>(descriptor, std::move(named), interfaces_);
   NTSTATUS status = device->CreateStaticFactories();
   // On these early returns the device is only held by the local unique_ptr and is freed there. It
   // never entered the map, so no remove callback runs.
   if (!NT_SUCCESS(status)) return status;
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks != nullptr && callbacks->add != nullptr) {
-    status = callbacks->add(*device);
-    if (!NT_SUCCESS(status)) return status;
-  }
+  status = Ask(*device, &DeviceDispatch::add);
+  if (!NT_SUCCESS(status)) return status;
   Device& added = *device;
   {
     // The device goes into the map before it starts. This lets DeviceOf find it, and
@@ -82,21 +110,16 @@
 }
 
 NTSTATUS PnpManager::Start(Device& device) {
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks != nullptr && callbacks->start != nullptr) {
-    const NTSTATUS status = callbacks->start(device);
-    if (!NT_SUCCESS(status)) return status;
-  }
+  NTSTATUS status = Ask(device, &DeviceDispatch::start);
+  if (!NT_SUCCESS(status)) return status;
   // started_ is set before post-start so that a post-start failure goes through Stop. Stop runs
   // the stop callback and clears the flag, so the later Remove does not stop the device a second
   // time.
   device.started_ = true;
-  if (callbacks != nullptr && callbacks->post_start != nullptr) {
-    const NTSTATUS status = callbacks->post_start(device);
-    if (!NT_SUCCESS(status)) {
-      Stop(device);
-      return status;
-    }
+  status = Ask(device, &DeviceDispatch::post_start);
+  if (!NT_SUCCESS(status)) {
+    Stop(device);
+    return status;
   }
   // A board pulled while it started keeps its interfaces disabled.
   if (!device.surprise_removed_) device.SetFactoriesState(true);
@@ -108,8 +131,7 @@
   // open. Factories marked free-on-stop go before the remaining factories' interfaces are
   // disabled.
   device.CloseAllFilters();
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks != nullptr && callbacks->stop != nullptr) callbacks->stop(device);
+  Notify(device, &DeviceDispatch::stop);
   device.started_ = false;
   device.FreeFactoriesOnStop();
   device.SetFactoriesState(false);
@@ -125,8 +147,7 @@
   device->gate_.CloseAndDrain();
   if (device->started_) Stop(*device);
   device->CloseAllFilters();
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks != nullptr && callbacks->remove != nullptr) callbacks->remove(*device);
+  Notify(*device, &DeviceDispatch::remove);
   interfaces_.DisableDevice(device->instance_id());
   // removed is declared outside the locked block, so the Device is destroyed after lock_ is
   // released, at the end of the method.
@@ -144,13 +165,10 @@
   Device* device = FindDevice(id);
   if (device == nullptr) return STATUS_NO_SUCH_DEVICE;
   if (!device->started_) return STATUS_INVALID_DEVICE_STATE;
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks != nullptr && callbacks->query_stop != nullptr) {
-    const NTSTATUS status = callbacks->query_stop(*device);
-    if (!NT_SUCCESS(status)) {
-      if (callbacks->cancel_stop != nullptr) callbacks->cancel_stop(*device);
-      return status;
-    }
+  const NTSTATUS status = Ask(*device, &DeviceDispatch::query_stop);
+  if (!NT_SUCCESS(status)) {
+    Notify(*device, &DeviceDispatch::cancel_stop);
+    return status;
   }
   // Requests are drained while the device stops. The gate then opens again, so the device accepts
   // requests once more.
@@ -175,13 +193,12 @@
 NTSTATUS PnpManager::Unplug(DeviceId id) {
   Device* device = FindDevice(id);
   if (device == nullptr) return STATUS_NO_SUCH_DEVICE;
-  const DeviceDispatch* callbacks = dispatch();
   // After a surprise removal the board is already gone, so the driver is not asked and cannot
   // refuse.
-  if (!device->surprise_removed_ && callbacks != nullptr && callbacks->query_remove != nullptr) {
-    const NTSTATUS status = callbacks->query_remove(*device);
+  if (!device->surprise_removed_) {
+    const NTSTATUS status = Ask(*device, &DeviceDispatch::query_remove);
     if (!NT_SUCCESS(status)) {
-      if (callbacks->cancel_remove != nullptr) callbacks->cancel_remove(*device);
+      Notify(*device, &DeviceDispatch::cancel_remove);
       return status;
     }
   }
@@ -198,10 +215,7 @@
   // interfaces are disabled only once. The gate stays open, so open filters keep working until
   // Unplug.
   if (device->surprise_removed_.exchange(true)) return STATUS_SUCCESS;
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks != nullptr && callbacks->surprise_removal != nullptr) {
-    callbacks->surprise_removal(*device);
-  }
+  Notify(*device, &DeviceDispatch::surprise_removal);
   interfaces_.DisableDevice(device->instance_id());
   return STATUS_SUCCESS;
 }
@@ -210,17 +224,13 @@
   *capabilities = DeviceCapabilities{};
   Device* device = FindDevice(id);
   if (device == nullptr) return STATUS_NO_SUCH_DEVICE;
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks == nullptr || callbacks->query_capabilities == nullptr) return STATUS_SUCCESS;
-  return callbacks->query_capabilities(*device, *capabilities);
+  return Ask(*device, &DeviceDispatch::query_capabilities, *capabilities);
 }
 
 NTSTATUS PnpManager::QueryPower(DeviceId id, const PowerQuery& query) {
   Device* device = FindDevice(id);
   if (device == nullptr) return STATUS_NO_SUCH_DEVICE;
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks == nullptr || callbacks->query_power == nullptr) return STATUS_SUCCESS;
-  return callbacks->query_power(*device, query);
+  return Ask(*device, &DeviceDispatch::query_power, query);
 }
 
 NTSTATUS PnpManager::SetPower(DeviceId id, DevicePowerState to) {
@@ -229,10 +239,7 @@
   // The new state is recorded even without a callback. Setting the same state again still calls
   // the callback, with the same value in both arguments.
   const DevicePowerState from = device->power_state_;
-  const DeviceDispatch* callbacks = dispatch();
-  if (callbacks != nullptr && callbacks->set_power != nullptr) {
-    callbacks->set_power(*device, to, from);
-  }
+  Notify(*device, &DeviceDispatch::set_power, to, from);
   device->power_state_ = to;
   return STATUS_SUCCESS;
 }
@@ -240,7 +247,8 @@
 NTSTATUS PnpManager::QueryInterface(DeviceId id, const Guid& interface_type) {
   Device* device = FindDevice(id);
   if (device == nullptr) return STATUS_NO_SUCH_DEVICE;
-  const DeviceDispatch* callbacks = dispatch();
+  // Not through Ask: here an absent callback is not a success.
+  const DeviceDispatch* callbacks = CallbacksOf(*device);
   if (callbacks == nullptr || callbacks->query_interface == nullptr) return STATUS_NOT_SUPPORTED;
   return callbacks->query_interface(*device, interface_type);
 }
